The functions that build the test disk images put their shell text together by hand. Each one places its own spaces and semicolons and decides piece by piece which words to quote. The copy of a file system into the disk image is spelled out twice, and so is the check that a program is installed. A forgotten quote or separator is easy to miss, because the output of these commands is discarded. Please give quoting, joining, the copy and the check one home each, so that the builders state only what they run. Images, results and messages must stay the same.

Today `Run` takes one finished string, wraps it in a subshell under `set -e`, and reports whether the whole line succeeded. Everything that makes the string a valid shell line is left to the caller. `MakeFat16` starts with an `mkfs.fat` command and appends `"; mcopy -i "` plus more text for every file. `MakeExt4` splices an optional `-d` into the middle of an expression. `WriteDosDisk` chains `truncate`, a `printf` piped into `sfdisk`, and one or two `dd` commands. In all three, the same expression carries the content of the command, its spacing, its quoting and its separators.

The cause is that `Run` has no notion of a step or of a word. The author of a builder has to remember `Word` around each path and label, a space on either side of it, and a semicolon before each further command. If one of these is wrong, the only sign is a `false` from `Run`, because both output streams go to `/dev/null`. That makes such slips slow to find, and it is a good reason to have this handled once.

Two pieces of knowledge are also duplicated. The two `dd` commands in `WriteDosDisk` differ only in the source image and the `seek` value, 1 or 9, yet the block size, `conv=notrunc` and `status=none` are written out for both. The check for an installed program, `command -v`, is composed in `LoopDiskUnavailable` and again in the `TwoVolumeDisk` constructor for `mkfs.ext4`.

I want two small building blocks. `Command` takes the words of one command and returns them quoted by `Word` with single spaces between them. `Run` takes a list of steps and joins them with semicolons itself. On top of these, `CopyAt` describes placing a file-system image at a given MiB offset, and `Installed` answers whether a program is there. Each builder then reads as a list of what it runs.

Quoting every word, and not only the paths and labels, is deliberate. The alternative is a helper that takes a fixed prefix and a list of operands to quote, but `mkfs.fat` has its label and path between options, so that shape would not fit it. The shell removes the quotes before it looks up the program or passes arguments, so `'-F'` and `-F` are the same argument. None of the program names here is a reserved word of the shell, so quoting them is harmless, and `command` is still found as a builtin. I also considered starting the programs directly without a shell, but the pipe, the redirection and `set -e` already do their job, and replacing them would be a larger change with no benefit for these tests.

Take `MakeFat16` with the path `/tmp/a b/fat.img`, the label `SCANME` and no folder. The present code gives `mkfs.fat -F 16 -s 1 -n 'SCANME' -C '/tmp/a b/fat.img' 8192`. The new code gives `'mkfs.fat' '-F' '16' '-s' '1' '-n' 'SCANME' '-C' '/tmp/a b/fat.img' '8192'` followed by a semicolon and a space. `mkfs.fat` receives the same arguments from both. The final semicolon before the closing parenthesis is valid shell, so `Run` needs no special case for the last step.

For `WriteDosDisk` with `fat` set to `/tmp/fat.img` and `image` set to `/tmp/disk.img`, the first copy is now `dd if='/tmp/fat.img' of='/tmp/disk.img' bs=1M seek=1` and so on. Afterwards the quotes enclose the whole word, as in `'if=/tmp/fat.img'`, which reaches `dd` as the same text. The partition table needs more care. Its `\\n` in the source is a backslash and an `n` for `printf` to interpret, and single quotes keep that pair intact as they do today. With `linuxPartition` set, the text still ends in the `,,83` line. The pipe has to stay outside the quotes, so that step is two `Command` results with ` | ` between them.

Failure handling must not move. The steps still run inside the subshell with `set -e` in force, so a failing `truncate` still stops everything after it, and the pipeline still counts by the status of `sfdisk`. An empty list of steps would be a syntax error in the shell, but each builder always supplies at least one. An empty label becomes `''` and remains an argument of its own, as before. The one input treated differently is a program name containing spaces or shell characters, which `command -v` now receives as a single word. The tests that call `LoopDiskUnavailable` pass plain names such as `sfdisk` and `mkfs.fat`, so their answers are unaffected.

The signatures of the public functions stay as they are, so the tests that call `MakeFat16` with a path and a label, or `WriteDosDisk` with two images, need no change. The comment at the top says that each builder joins its steps into one line with paths and labels quoted, which would no longer be true, so it has to describe the new division of work. The remark about `notrunc` belongs next to the shared copy, while the partition arithmetic stays in `WriteDosDisk`.

The device tests already exercise these builders wherever the tools and root are available. A direct test would best call `MakeFat16` with a source folder whose name contains both a space and an apostrophe, and check that it succeeds and that the file arrives in the image. It could also check that `WriteDosDisk` returns `false` when the FAT image does not exist, which pins down that a failing step still fails the whole run. For the layout, comparing the bytes of the disk image from 1 MiB and from 9 MiB with the two source images would catch a wrong offset.

@@ -1,6 +1,6 @@
 /*
  * Builds small disk images with command-line tools and attaches the result as a loop device. Each
- * builder joins its steps into one shell line for Run, with paths and labels quoted by Word.
+ * builder hands Run its steps in order, written with Command, which quotes every word.
  * TwoVolumeDisk checks for the tools first, then makes the file systems, copies them into a
  * partitioned image and attaches that, stopping at the first step that fails.
  */
@@ -24,11 +24,32 @@
   return word + "'";
 }
 
-bool Run(const std::string& commandLine) {
+// One command for the shell, each word quoted, so paths and labels are passed as they are.
+std::string Command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + Word(word);
+  return command;
+}
+
+// The command that copies a file-system image into a disk image, starting at the given MiB;
+// notrunc keeps the rest of the disk image.
+std::string CopyAt(const std::string& fileSystem, const std::string& image, int mebibyte) {
+  return Command({"dd", "if=" + fileSystem, "of=" + image, "bs=1M", "seek=" + std::to_string(mebibyte),
+                  "conv=notrunc", "status=none"});
+}
+
+// Runs the steps in order, stopping at the first that fails; true when all succeed.
+bool Run(const std::vector<std::string>& steps) {
+  std::string line;
+  for (const std::string& step : steps) line += step + "; ";
   // set -e carries into the subshell, so one failing step among those joined by semicolons fails
   // the whole line.
-  const int status = std::system(("set -e; (" + commandLine + ") >/dev/null 2>&1").c_str());
+  const int status = std::system(("set -e; (" + line + ") >/dev/null 2>&1").c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Installed(const std::string& program) {
+  return Run({Command({"command", "-v", program})});
 }
 
 }  // namespace
@@ -37,33 +58,36 @@
   if (::geteuid() != 0) return "attaching a loop device needs root";
   if (!std::filesystem::exists("/dev/loop-control")) return "this machine has no loop devices";
   for (const std::string& program : programs)
-    if (!Run("command -v " + program)) return program + " is not installed";
+    if (!Installed(program)) return program + " is not installed";
   return "";
 }
 
 bool MakeFat16(const std::string& path, const std::string& label, const std::string& files) {
   // 8192 blocks of 1 KiB at one 512-byte sector per cluster give about 16,000 clusters, within
   // FAT16's range.
-  std::string line = "mkfs.fat -F 16 -s 1 -n " + Word(label) + " -C " + Word(path) + " 8192";
+  std::vector<std::string> steps{Command({"mkfs.fat", "-F", "16", "-s", "1", "-n", label, "-C", path, "8192"})};
   if (!files.empty())
     for (const auto& entry : std::filesystem::directory_iterator(files))
-      line += "; mcopy -i " + Word(path) + " " + Word(entry.path().string()) + " ::/";
-  return Run(line);
+      steps.push_back(Command({"mcopy", "-i", path, entry.path().string(), "::/"}));
+  return Run(steps);
 }
 
 bool MakeExt4(const std::string& path, const std::string& label, const std::string& files) {
-  return Run("mkfs.ext4 -q -F -L " + Word(label) + (files.empty() ? "" : " -d " + Word(files)) + " " + Word(path) +
-             " 7M");
+  std::vector<std::string> words{"mkfs.ext4", "-q", "-F", "-L", label};
+  if (!files.empty()) words.insert(words.end(), {"-d", files});
+  words.insert(words.end(), {path, "7M"});
+  return Run({Command(words)});
 }
 
 bool WriteDosDisk(const std::string& image, const std::string& fat, bool linuxPartition, const std::string& ext4) {
   // Partition 1 covers 1 to 9 MiB, so partition 2 starts at 9 and has the 7 MiB that MakeExt4
-  // fills; notrunc keeps the rest of the image.
-  std::string line = "truncate -s 16M " + Word(image) + "; printf 'label: dos\\n1M,8M,6\\n" +
-                     (linuxPartition ? ",,83\\n" : "") + "' | sfdisk -q " + Word(image) + "; dd if=" + Word(fat) +
-                     " of=" + Word(image) + " bs=1M seek=1 conv=notrunc status=none";
-  if (!ext4.empty()) line += "; dd if=" + Word(ext4) + " of=" + Word(image) + " bs=1M seek=9 conv=notrunc status=none";
-  return Run(line);
+  // fills.
+  const std::string table = std::string("label: dos\\n1M,8M,6\\n") + (linuxPartition ? ",,83\\n" : "");
+  std::vector<std::string> steps{Command({"truncate", "-s", "16M", image}),
+                                 Command({"printf", table}) + " | " + Command({"sfdisk", "-q", image}),
+                                 CopyAt(fat, image, 1)};
+  if (!ext4.empty()) steps.push_back(CopyAt(ext4, image, 9));
+  return Run(steps);
 }
 
 TwoVolumeDisk::TwoVolumeDisk(const std::string& folder, const std::string& fatLabel, const std::string& files) {
@@ -73,7 +97,7 @@
   if (!unavailable_.empty()) return;
   const std::string image = folder + "disk.img", fat = folder + "fat.img", ext = folder + "ext.img";
   // ext4 only where mkfs.ext4 is installed; its partition is there either way.
-  hasExt4_ = Run("command -v mkfs.ext4");
+  hasExt4_ = Installed("mkfs.ext4");
   if ((hasExt4_ && !MakeExt4(ext, "LQLINUX", files)) || !MakeFat16(fat, fatLabel, files) ||
       !WriteDosDisk(image, fat, true, hasExt4_ ? ext : "")) {
     failure_ = "the disk image could not be made";
